When a check on the recording device and input lists fails, the report says little about the lists. Their texts are Qt strings, which GoogleTest probably prints as raw character bytes, and a wrong selected index appears without the items it points into. The transport test likewise reports only a message count, or just that the recorded starts are not empty. A failure here should show readable list contents, the selected item, the device numbers and what the fake devices were asked, including at the intermediate steps of the key-choice test. What the tests verify must stay the same.

These tests drive two QComboBox lists and compare what they hold with literals. The comparisons are right, but their failure output is weak. Items(combo2) is compared with a QStringList, and combo1.currentText() with a QStringLiteral. As far as I know, GoogleTest has no printer for QString, so it treats the string as a container and prints each QChar as a two-byte object. A mismatch on "Second in 0" would then come out as eleven byte groups instead of a text.

The index checks have a different gap. If combo2.currentIndex() is 0 where 2 is expected, the report gives those two numbers and nothing about the items. The reader cannot tell whether the wrong item was selected or the list was filled in the wrong order. In the transport test, ui.Texts().size() reports a count without the texts, and EXPECT_TRUE(recorder.starts.empty()) reports only false, although the strings in starts are exactly what one would want to see.

One option is a PrintTo overload for QString or QStringList. GoogleTest would find it through the global namespace, where the Qt types live, so it would have to be declared there, and this source file would then instantiate GoogleTest's printers differently from any other test source that prints the same types. That is a One Definition Rule problem I do not want in a test binary. Turning the expected lists into std::string vectors would make the texts readable, but it would still leave a bare index without its list. I prefer a small function in the anonymous namespace that describes one list: each item's number, its quoted text, its data where it has any, and a star on the selected item.

On the fixture, State() combines that description of both lists with the fake's record: the devices opened, the device/input pairs switched on, and the sessions still open. TearDown prints it only when HasFailure() is true, so a passing test stays quiet. TearDown also runs after a failed ASSERT, and the lists are fixture members, so they still exist at that point. This relies on the AudioInputCombos destructor leaving the items alone; it probably only disconnects its two signals, but that still has to be checked.

The state at the end is not enough for the test that chooses with the keys. Its last step selects a device that no longer opens, which empties combo2, so by TearDown the inputs of "Second" are gone. The three list checks before that step therefore stream State() themselves. GoogleTest evaluates streamed values only when the check fails, so a passing run does not build the text.

For example, suppose the Down key selects "Second" but input 0 ends up selected instead of input 2. Today the index check reports 0 against 2. With the new message it also shows the devices as 0 "First" data 0, *1 "Second" data 1, 2 "Third" data 2, and the inputs as *0 "Second in 0", 1 "Second in 1", 2 "Second in 2". That makes it plain that the list is right and the selection is wrong.

The transport test has its own local lists and a different base class, so it gets neither State() nor the TearDown output, and its checks carry their own messages. When the right device is chosen, combo1 reads 0 "First card" data 1, *1 "Second card" data 2, which explains why the expected start is "2 2": the device number is the item's data, not its index. The message count now prints the texts as well, and the emptiness check becomes a comparison with an empty vector, which accepts exactly the same values but prints any start it finds.

No expectation is loosened and no new behaviour is asserted, so there is nothing further for a test to pin down. An empty list is described as "empty", so it cannot be mistaken for a missing line, and a list with nothing selected simply has no star. The only new dependency is the standard stream header; I include the string header too, because the new functions return std::string directly.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 #include "support/FakeRecordingSystem.h"
 #include "transport/RunTestSupport.h"
 #include "ui/main/AudioInputCombos.h"
@@ -20,6 +23,20 @@
 QStringList Items(const QComboBox& c) {
     QStringList out;
     for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
+    return out;
+}
+
+// A list as a failure message shows it: each item's number, text and data (where
+// it has any), a star before the selected one.
+std::string DescribeList(const QComboBox& c) {
+    if (c.count() == 0) return "empty";
+    std::string out;
+    for (int i = 0; i < c.count(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == c.currentIndex()) out += "*";
+        out += std::to_string(i) + " \"" + c.itemText(i).toStdString() + "\"";
+        if (c.itemData(i).isValid()) out += " data " + c.itemData(i).toString().toStdString();
+    }
     return out;
 }
 
@@ -33,6 +50,21 @@
         d.inputs.clear();
         for (std::size_t i = 0; i < on.size(); ++i) d.inputs.push_back({name + " in " + std::to_string(i), on[i]});
         return d;
+    }
+
+    // Both lists and what the devices were asked, for failure messages.
+    std::string State() const {
+        std::string out = "devices: " + DescribeList(combo1) + "\ninputs: " + DescribeList(combo2) + "\nopened:";
+        for (int device : fake.opened) out += " " + std::to_string(device);
+        out += "\nswitched on (device/input):";
+        for (const auto& [device, input] : fake.switchedOn)
+            out += " " + std::to_string(device) + "/" + std::to_string(input);
+        return out + "\nstill open: " + std::to_string(fake.openNow);
+    }
+
+    // A failed test also shows how it left the lists and the devices.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the test:\n" << State() << std::endl;
     }
 };
 
@@ -113,11 +145,12 @@
 
     QTest::keyClick(&combo1, Qt::Key_Down);
     ASSERT_EQ(combo1.currentIndex(), 1);
-    EXPECT_EQ(Items(combo2), (QStringList{"Second in 0", "Second in 1", "Second in 2"}));
-    EXPECT_EQ(combo2.currentIndex(), 2);
+    // The last step empties the inputs, so these checks show the lists themselves.
+    EXPECT_EQ(Items(combo2), (QStringList{"Second in 0", "Second in 1", "Second in 2"})) << State();
+    EXPECT_EQ(combo2.currentIndex(), 2) << State();
 
     QTest::keyClick(&combo2, Qt::Key_Up);
-    EXPECT_EQ(combo2.currentIndex(), 1);
+    EXPECT_EQ(combo2.currentIndex(), 1) << State();
     EXPECT_EQ(fake.switchedOn, (std::vector<std::pair<int, int>>{{1, 2}, {1, 1}}));
     EXPECT_TRUE(fake.devices[1].inputs[1].on);
     EXPECT_FALSE(fake.devices[1].inputs[2].on);
@@ -172,15 +205,15 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Please select the audio device to record from"});
     shown = &combo1;
     Transport_Record();  // still nothing chosen
-    EXPECT_EQ(ui.Texts().size(), 2u);
-    EXPECT_TRUE(recorder.starts.empty());
-
-    combos.FillAudioInputs();
-    QTest::keyClick(&combo1, Qt::Key_Down);
-    ASSERT_EQ(combo1.currentText(), QStringLiteral("Second card"));
+    EXPECT_EQ(ui.Texts().size(), 2u) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(recorder.starts, std::vector<std::string>{});
+
+    combos.FillAudioInputs();
+    QTest::keyClick(&combo1, Qt::Key_Down);
+    ASSERT_EQ(combo1.currentText(), QStringLiteral("Second card")) << DescribeList(combo1);
     ui.messages.clear();
     Transport_Record();
-    EXPECT_EQ(recorder.starts, std::vector<std::string>{"2 2"});
+    EXPECT_EQ(recorder.starts, std::vector<std::string>{"2 2"}) << DescribeList(combo1);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Error initializing input device\r\nError: 7"});
 }
 
